The lit-scene test for the cube and the ground checks everything in one case: the shading of the cube, the falloff on the ground, the saved picture and the redraw after a lost device. A failure in any of them is reported under the same name. The sun also only ever shines from one direction, so the cube's +x face is never seen in sunlight. Give each of these behaviours its own case on the same scene, keep every present check, and also cover the sun on the other face and on both faces equally.

The present case ACubeAndTheGroundUnderADirectionalAndAPointLight builds a scene, draws it once into `first`, and then checks four different things against that picture. It compares two cube faces, follows the lamp's light across the ground, saves a PNG, and finally loses the device and compares a second frame with the first. The name mentions only the objects and the lights, so a device that redraws wrongly after a reset is reported as a lighting failure.

The second weakness is coverage. The sun's frame is turned 45 degrees about y, and the cube's frame is turned by the same 45 degrees about the same axis. The two world matrices therefore share their `at` direction, and the sun shines straight at the cube's -z face. The variable `lit` looks as if it could pick either face, but with these fixed angles it always picks face 0. The +x face is only ever checked as the unlit one.

I can put numbers on that. With both frames at 45 degrees, `at` is about (0.707, 0, 0.707) and `right` is about (0.707, 0, -0.707). `towardsLight[0]` is then `at` dotted with itself, which is 1, and `towardsLight[1]` is 0. If the sun is turned to -45 degrees instead, its `at` becomes about (-0.707, 0, 0.707). The two values swap to 0 and 1, and the +x face should be the bright one.

A sun at 0 degrees shines along +z from behind the camera, and both values come out at about 0.707. This is a useful third input, because neither face is head-on and neither is dark. It exercises a slanted sun, whereas the present scene only has a face that takes the full light and a face that takes none.

The natural way to get several cases is a fixture that owns the scene. I derive `CubeAndGroundScene` from `LitScene` rather than putting the scene into `LitScene` itself, because that fixture probably serves tests that need no cube or ground. The derived class has to stand after the functions that build the two meshes, since its members call them, and the place of the present case satisfies that.

The scene is built by `MakeScene`, which takes the sun's angle as its one parameter. I considered moving the sun between two frames of one test instead. That would also depend on how a moved light reaches the device in a running scene, which is a separate question. With a fresh scene for each angle, every new case follows the same path as the present first frame, and only the angle differs.

`MakeScene` returns void and keeps the individual ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The base fixtures use bool results for `StartWorld` and `MakeCamera`, and I could follow them. A bool would reduce a missing pipeline and a missing camera to the same message, though, while the present assertions tell them apart. The wrapper is needed because an ASSERT only leaves the function it stands in.

The present `render` lambda becomes `DrawFrame`, which also begins the frame and checks the pixel count. The order of the calls stays as it is: begin, ground, cube, end, read back. The size check now covers the frame drawn after the reset as well. That is slightly stricter than comparing its size with the first frame's size, and the comparison stays too.

Reading the two faces goes into `MeasureFaces`, which fills in the colour at each face's centre and how directly the face looks towards the light. `ExpectSunOnFace` builds on it with the present brightness checks. It also takes the face that is expected to be lit and compares it with `lit`. Without that comparison, a mistake in the angle could leave the new case testing the old face again without anyone noticing. The cube's position is needed both for building and for measuring, so it becomes the constant `kCubeAt`.

The existing thresholds carry over to the turned sun. The cube uses one orange texel throughout, so the face that gets no sun should again show about 51 red and 33 green from the 0.2 ambient light, and the lit face should exceed its sum by more than 200. The two orientations are symmetrical, so I see no reason to loosen the tolerance of 3. I also require the unlit face's value to stay below 0.1, because the ambient expectation is only valid then.

For the sun behind the camera I keep the expectations to what symmetry and the present checks support. Both faces must look towards the light at 0.707 within 0.01, and their channels must agree within 3. Each sum must also exceed the ambient level of about 97 by more than 100. The head-on sun is already required to add more than 200, and 0.707 of that is about 141, so the margin holds without pinning an exact shade.

The ground case keeps its checks as they are, including the sky pixel and the search for green and white texels. Only the name of the pixel vector changes, because `first` makes no sense where there is no second frame. The saved picture gets its own case under the same file name. Only that case writes the file, so cases that run in parallel do not compete for it.

The lost-device case needs the most care. It must draw a complete frame before the loss, because that frame is the reference. It then keeps the present sequence: up to four attempts to begin, a check that the device is no longer lost, and the end of the frame that was cleared before the reset. Only the frame after that is compared, and zero pixels may differ. The attempts still call `BeginFrame` directly, because there a false result is an expected answer and not a failure.

The cost is that the scene is built once per case instead of once in total, which means six scenes at 640 x 480. I accept that, because each case then stands alone, can be run by itself, and says in its name what broke. No state should leak between cases: every object of the scene comes from the same fixture calls as today, so the teardown that already releases them should still cover them, and the new members are plain pointers that own nothing.

@@ -107,19 +107,43 @@
     sector.mesh = &header;
 }
 
-TEST_F(LitScene, ACubeAndTheGroundUnderADirectionalAndAPointLight) {
+// The cube over the ground: the cube under the ambient light and a sun, the
+// ground under the ambient light and a lamp.
+class CubeAndGroundScene : public LitScene {
+protected:
+    static constexpr EngineVector kCubeAt{0, 0.25f, 4};
+
+    // Starts the world and makes the scene, its sun turned `sunDegrees` about y
+    // (0 shines along +z, from behind the camera).
+    void MakeScene(float sunDegrees);
+    // Draws the ground and the cube in a new frame and reads its pixels.
+    void DrawFrame(std::vector<std::uint32_t>* pixels);
+    // Draws a frame and gives, for the cube's -z face (0) and +x face (1), the
+    // colour at the centre and the cosine between its normal and the sun.
+    void MeasureFaces(Rgb* face, float* towardsLight);
+    // Draws a frame and checks that the sun lights the `expected` face alone.
+    void ExpectSunOnFace(int expected);
+
+    FakeLight* sun_ = nullptr;
+    FakeAtomic* cube_ = nullptr;
+    FakeSector* ground_ = nullptr;
+    EnginePipeline* atomics_ = nullptr;
+    EnginePipeline* sectors_ = nullptr;
+};
+
+void CubeAndGroundScene::MakeScene(float sunDegrees) {
     ASSERT_TRUE(StartWorld());
     ASSERT_TRUE(MakeCamera());
     world_.flags = kFormatLit | kFormatNormals | kFormatTextured;
 
     FakeLight* ambient = access_.NewLight(kLightAmbient);
     ambient->red = ambient->green = ambient->blue = 0.2f;
-    FakeLight* sun = access_.NewLight(kLightDirectional);
-    sun->flags = kLightLightsAtomics;
-    sun->frame = Frame();
+    sun_ = access_.NewLight(kLightDirectional);
+    sun_->flags = kLightLightsAtomics;
+    sun_->frame = Frame();
     const EngineVector yAxis{0, 1, 0};
-    FrameRotate(sun->frame, &yAxis, 45.0f, kCombineReplace);
-    world_.globals = {ambient, sun};
+    FrameRotate(sun_->frame, &yAxis, sunDegrees, kCombineReplace);
+    world_.globals = {ambient, sun_};
 
     FakeLight* lamp = access_.NewLight(kLightPoint);
     lamp->flags = kLightLightsSectors;
@@ -141,9 +165,8 @@
     FakeAtomic& cube = Make<FakeAtomic>();
     cube.geometry = &cubeGeometry;
     cube.frame = Frame();
-    const EngineVector cubeAt{0, 0.25f, 4};
     FrameRotate(cube.frame, &yAxis, 45.0f, kCombineReplace);
-    FrameTranslate(cube.frame, &cubeAt, kCombinePostConcat);
+    FrameTranslate(cube.frame, &kCubeAt, kCombinePostConcat);
     cube.sphere = EngineSphere{0, 0.25f, 4, 0.87f};
 
     FakeSector& ground = Make<FakeSector>();
@@ -152,52 +175,98 @@
     ground.lights = {lamp};
     cube.sectors = {&ground};  // the lamp lights sectors only: the cube does not take it
 
-    EnginePipeline* atomics = Pipeline(GetAtomicAllInOneNode());
-    EnginePipeline* sectors = Pipeline(GetWorldSectorAllInOneNode());
-    ASSERT_NE(atomics, nullptr);
-    ASSERT_NE(sectors, nullptr);
-    auto render = [&]() {
-        EXPECT_EQ(PipelineExecute(sectors, &ground, 1), sectors);
-        EXPECT_EQ(PipelineExecute(atomics, &cube, 1), atomics);
-        EXPECT_NE(CameraEndUpdate(camera_), nullptr);
-        return BackBufferPixels();
-    };
+    cube_ = &cube;
+    ground_ = &ground;
+
+    atomics_ = Pipeline(GetAtomicAllInOneNode());
+    sectors_ = Pipeline(GetWorldSectorAllInOneNode());
+    ASSERT_NE(atomics_, nullptr);
+    ASSERT_NE(sectors_, nullptr);
+}
+
+void CubeAndGroundScene::DrawFrame(std::vector<std::uint32_t>* pixels) {
     ASSERT_TRUE(BeginFrame());
-    const std::vector<std::uint32_t> first = render();
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(kSceneWidth * kSceneHeight));
-
+    EXPECT_EQ(PipelineExecute(sectors_, ground_, 1), sectors_);
+    EXPECT_EQ(PipelineExecute(atomics_, cube_, 1), atomics_);
+    EXPECT_NE(CameraEndUpdate(camera_), nullptr);
+    *pixels = BackBufferPixels();
+    ASSERT_EQ(pixels->size(), static_cast<std::size_t>(kSceneWidth * kSceneHeight));
+}
+
+void CubeAndGroundScene::MeasureFaces(Rgb* face, float* towardsLight) {
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&pixels));
     // The two faces the camera sees: the cube's -z face (world normal -at)
-    // and its +x face (world normal right); the one the light falls on is brighter.
-    const EngineMatrix* cubeMatrix = FrameGetWorldMatrix(cube.frame);
-    const EngineMatrix* sunMatrix = FrameGetWorldMatrix(sun->frame);
+    // and its +x face (world normal right).
+    const EngineMatrix* cubeMatrix = FrameGetWorldMatrix(cube_->frame);
+    const EngineMatrix* sunMatrix = FrameGetWorldMatrix(sun_->frame);
     const EngineVector faceNormals[2] = {{-cubeMatrix->at.x, -cubeMatrix->at.y, -cubeMatrix->at.z},
                                          cubeMatrix->right};
-    Rgb face[2];
-    float towardsLight[2];
     for (int f = 0; f < 2; ++f) {
         const EngineVector& n = faceNormals[f];
-        const EngineVector centre{cubeAt.x + 0.5f * n.x, cubeAt.y + 0.5f * n.y, cubeAt.z + 0.5f * n.z};
+        const EngineVector centre{kCubeAt.x + 0.5f * n.x, kCubeAt.y + 0.5f * n.y, kCubeAt.z + 0.5f * n.z};
         int x = 0, y = 0;
         Project(centre, &x, &y);
-        face[f] = At(first, x, y);
+        face[f] = At(pixels, x, y);
         towardsLight[f] = -(n.x * sunMatrix->at.x + n.y * sunMatrix->at.y + n.z * sunMatrix->at.z);
     }
+}
+
+void CubeAndGroundScene::ExpectSunOnFace(int expected) {
+    Rgb face[2] = {};
+    float towardsLight[2] = {};
+    ASSERT_NO_FATAL_FAILURE(MeasureFaces(face, towardsLight));
+    // The face the light falls on is brighter.
     const int lit = towardsLight[0] > towardsLight[1] ? 0 : 1;
+    EXPECT_EQ(lit, expected);
+    EXPECT_LT(towardsLight[1 - lit], 0.1f);
     EXPECT_GT(towardsLight[lit], 0.9f);
     EXPECT_GT(face[lit].Sum(), face[1 - lit].Sum() + 200);
     // The unlit face shows the ambient 0.2 of the orange texel: about (51, 33, 13).
     EXPECT_NEAR(face[1 - lit].r, 51, 3);
     EXPECT_NEAR(face[1 - lit].g, 33, 3);
+}
+
+TEST_F(CubeAndGroundScene, TheSunLightsTheCubeFaceItFallsOn) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene(45.0f));
+    ExpectSunOnFace(0);
+}
+
+TEST_F(CubeAndGroundScene, ASunTurnedTheOtherWayLightsTheOtherFace) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene(-45.0f));
+    ExpectSunOnFace(1);
+}
+
+TEST_F(CubeAndGroundScene, ASunBehindTheCameraLightsBothFacesAlike) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene(0.0f));
+    Rgb face[2] = {};
+    float towardsLight[2] = {};
+    ASSERT_NO_FATAL_FAILURE(MeasureFaces(face, towardsLight));
+    // It falls on each face at 45 degrees: well above the ambient level.
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(towardsLight[f], 0.707f, 0.01f);
+        EXPECT_GT(face[f].Sum(), 51 + 33 + 13 + 100);
+    }
+    EXPECT_NEAR(face[0].r, face[1].r, 3);
+    EXPECT_NEAR(face[0].g, face[1].g, 3);
+    EXPECT_NEAR(face[0].b, face[1].b, 3);
+}
+
+TEST_F(CubeAndGroundScene, TheGroundFadesFromTheLampToTheAmbientLevel) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene(45.0f));
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&pixels));
 
     // The ground: brightest under the lamp, fading away from it, at the
     // ambient level past its radius.
     int x = 0, y = 0;
     Project(EngineVector{0, -1, 4}, &x, &y);
-    const Rgb under = At(first, x, y);
+    const Rgb under = At(pixels, x, y);
     Project(EngineVector{0, -1, 5.5f}, &x, &y);
-    const Rgb nearer = At(first, x, y);
+    const Rgb nearer = At(pixels, x, y);
     Project(EngineVector{-2.75f, -1, 7.5f}, &x, &y);
-    const Rgb far = At(first, x, y);
+    const Rgb far = At(pixels, x, y);
     EXPECT_GT(std::max(under.g, under.r), std::max(nearer.g, nearer.r));
     EXPECT_GT(std::max(nearer.g, nearer.r), std::max(far.g, far.r));
     EXPECT_LE(std::max(far.g, far.r), 52);
@@ -205,17 +274,23 @@
     Project(EngineVector{0, -1, 4}, &x, &y);
     bool green = false, white = false;
     for (int px = 200; px < 440; ++px) {
-        const Rgb p = At(first, px, y);
+        const Rgb p = At(pixels, px, y);
         if (p.g > 100 && p.r < 10) green = true;
         if (p.r > 100 && std::abs(p.r - p.g) < 8 && std::abs(p.r - p.b) < 8) white = true;
     }
     EXPECT_TRUE(green);
     EXPECT_TRUE(white);
-    EXPECT_EQ(At(first, 5, 5).Sum(), static_cast<int>(kBackground & 0xFF));  // sky
+    EXPECT_EQ(At(pixels, 5, 5).Sum(), static_cast<int>(kBackground & 0xFF));  // sky
+}
+
+TEST_F(CubeAndGroundScene, ThePictureIsSavedAsAPng) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene(45.0f));
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&pixels));
 
     // Saved for a look in the temporary folder.
     platform::raster::RasterSurface surface;
-    surface.bits = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(first.data()));
+    surface.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
     surface.pitch = kSceneWidth * 4;
     surface.width = kSceneWidth;
     surface.height = kSceneHeight;
@@ -224,6 +299,12 @@
     EXPECT_TRUE(
         platform::SaveSurfacePng(::testing::TempDir() + "varnok_lit_scene.png", surface, false, &error))
         << error;
+}
+
+TEST_F(CubeAndGroundScene, ALostDeviceDrawsTheSameFrameAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene(45.0f));
+    std::vector<std::uint32_t> first;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&first));
 
     // A lost device, reset and restored, draws the same frame again.
     control_->LoseDevice(1);
@@ -234,8 +315,8 @@
     ASSERT_TRUE(began);
     EXPECT_FALSE(control_->IsLost());
     ASSERT_NE(CameraEndUpdate(camera_), nullptr);
-    ASSERT_TRUE(BeginFrame());
-    const std::vector<std::uint32_t> again = render();
+    std::vector<std::uint32_t> again;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&again));
     std::size_t differing = 0;
     for (std::size_t i = 0; i < first.size() && i < again.size(); ++i)
         differing += first[i] != again[i] ? 1 : 0;
